Several table-save tests pass without proving what they state. The guide folder limit is 260 bytes, yet the lengths tried depend on how long the build's folder path is, so a limit that is off by one can go unnoticed. The failed-write test reads an empty call log as "engine not called" without first showing that the log records anything. It also never checks the table after a guide value fails to write, and it covers just the first of those two writes. A "zipcode" DWORD is checked by type, not by number. Tighten these checks so such regressions are caught.

The clearest fault is in the folder limit. The present loop pads `GUIDE_FOLDER` with "/." while two more bytes still fit in 260, and `tooLong` is that result plus another "/.". Two bytes at a time cannot reach both sides of the limit. With a folder path of 40 bytes, `fits` is 260 and `tooLong` is 262, so a reader that wrongly accepts 261 bytes still passes. With a path of 41 bytes, `fits` is 259 and `tooLong` is 261, so a reader that wrongly refuses 260 bytes still passes. Which mistake is missed depends on where the build tree lies.

I want one-byte padding instead. Repeated slashes at the end of a path name the same folder, so `fits.resize(260, '/')` gives exactly 260 bytes and one more "/" gives exactly 261. Both example paths, 40 and 41 bytes, then produce 260 and 261. `resize` would shorten a path that is already longer than 260 bytes, so an `ASSERT_LE` on the starting length comes first and gives a direct failure in such a build tree. Keeping "/." and adding a single "/" for odd lengths would also reach 260, but then the two values could end differently, and a refusal could be blamed on the ending. With slashes alone, the accepted value and the refused one differ in a single byte of the same padding.

The failed-write test has a quieter gap. Its opening comment says that an empty call log means the failed save did not get as far as calling the engine. That holds if the engine is reachable and its log works, and nothing next to the first save shows it. If the stand-in stopped recording, the log would be empty for the wrong reason. Asserting right after the successful Tokyo save that `guideCalls()` is not empty closes this. It is an `ASSERT`, because the later conclusions depend on it.

At the end of that test, write 513 is made to fail, and the result and the count of 514 writes are checked. The table itself is not looked at. A save that reported `ATR_SAVED` but lost the table because of the later failure would pass. Write 514, the "zipcode" one, is never made to fail either, although it comes after the commit just as write 513 does.

I cover both writes in one loop. An Osaka save without a fault comes first and gives the table to compare with, and that table must differ from `old`. Each round then saves Tokyo again before arming the fault. Without this the Osaka table would already be in place, and the comparison would hold even if the faulted save wrote nothing. The Tokyo save also leaves "013" in the guide's "zipcode", so the Osaka save has a different region code to replace and makes both guide writes in either round. The fault is reset within the round, so the next Tokyo save runs undisturbed.

I do not check the two guide values after such a failure. `updateGuideRegion` returns nothing, and its declaration does not say what remains when one of its writes fails, so I would be fixing behaviour that nobody has promised. The result, the number of writes and the table are what the save owes here.

The last gap concerns the "zipcode" that is a DWORD. Today its type alone is compared. If a save wrote the DWORD 27 over the stored 13, the type would still be `REG_DWORD` and the check would pass. Reading the number back with `readDword` and expecting 13 makes that fail, while an untouched value passes. The branch now holds two checks, so it needs braces.

All of this follows behaviour the headers already state: a folder value of at most 260 bytes, guide calls and region values after the commit, and nothing written when "zipcode" cannot be read as text. The program should therefore pass without any change. The existing conditions stay, including 514 writes seen when write 513 fails.

@@ -150,6 +150,8 @@
     // get as far as calling it.
     useGuideFolder(GUIDE_FOLDER);
     ASSERT_EQ(tokyo().save().result, ATR_SAVED);
+    // Without this, a stand-in that records nothing would make every empty log below look right.
+    ASSERT_NE(guideCalls(), "");
     const std::string old = exportTable();
     ChListEntry oldTable[124] = {};
     ASSERT_EQ(Dialbook_GetChList(oldTable), 1);
@@ -190,12 +192,25 @@
         EXPECT_FALSE(readDword(config.get(), "zipUpdate"));
         EXPECT_EQ(readText(config.get(), "zipcode"), "013");
     }
-    // Write 513 is the first one after the table's own. Its failure must neither change the result
-    // nor stop the second one, so 514 writes are seen.
-    platform::RegistryFaults::failWrite(writes + 1);
-    EXPECT_EQ(osaka.save().result, ATR_SAVED);
-    EXPECT_EQ(platform::RegistryFaults::writesSeen(), writes + 2)
-        << "the table, then \"zipUpdate\" and \"zipcode\"";
+    // Writes 513 and 514 come after the table's own. The failure of either must change neither the
+    // result nor the new table, and that of the first must not stop the second one, so 514 writes
+    // are seen each time.
+    ASSERT_EQ(osaka.save().result, ATR_SAVED);
+    const std::string osakaTable = exportTable();
+    ASSERT_NE(osakaTable, old);
+    for (int nth : {writes + 1, writes + 2}) {
+        SCOPED_TRACE(nth);
+        // Puts Tokyo's table and the code "013" back, so that the save below has a table to replace
+        // and both guide values to write.
+        ASSERT_EQ(tokyo().save().result, ATR_SAVED);
+        ASSERT_NE(exportTable(), osakaTable);
+        platform::RegistryFaults::failWrite(nth);
+        EXPECT_EQ(osaka.save().result, ATR_SAVED);
+        EXPECT_EQ(platform::RegistryFaults::writesSeen(), writes + 2)
+            << "the table, then \"zipUpdate\" and \"zipcode\"";
+        platform::RegistryFaults::reset();
+        EXPECT_EQ(exportTable(), osakaTable);
+    }
 }
 
 TEST_F(TableSave, TheGuideEngineHearsEachStationInRowOrder) {
@@ -227,13 +242,12 @@
     // A real library under the guide library's name: it can be loaded, but the lookup of the
     // function in it fails.
     std::filesystem::create_symlink(DIALBOOK_LIBRARY, noFunction.file(guideLibraryName));
-    // The stand-in's folder spelt out to 260 bytes, and to more.
+    // The stand-in's folder spelt out to exactly 260 bytes, and to one more. Each "/" at the end
+    // adds one byte and still names the same folder.
     std::string fits = GUIDE_FOLDER;
-    // Each "/." adds two bytes and still names the same folder. The loop ends at 259 or 260 bytes,
-    // depending on whether the starting length is odd or even, and one more step gives 261 or 262.
-    while (fits.size() + 2 <= 260)
-        fits += "/.";
-    const std::string tooLong = fits + "/.";
+    ASSERT_LE(fits.size(), 260u);
+    fits.resize(260, '/');
+    const std::string tooLong = fits + "/";
     struct Case {
         const char* what;
         std::string folder;  // "-": no value
@@ -255,7 +269,7 @@
         EXPECT_EQ(guideCalls(), "");
     }
     // The same folder just within the limit does reach the engine, so the last case above failed
-    // because of its length and not because of the "/." parts.
+    // because of its length and not because of the added "/" bytes.
     useGuideFolder(fits);
     EXPECT_EQ(tokyo().save().result, ATR_SAVED);
     EXPECT_NE(guideCalls(), "");
@@ -302,10 +316,13 @@
         // The type is fetched as well, because a DWORD left untouched cannot be recognised from
         // the text.
         const auto zipcode = readText(config.get(), "zipcode", SIZE_MAX, &type);
-        if (c.stored && std::string(c.stored) == "dword")
+        if (c.stored && std::string(c.stored) == "dword") {
             EXPECT_EQ(type, platform::REG_DWORD);
-        else
+            // The type alone would not show that another number was written.
+            EXPECT_EQ(readDword(config.get(), "zipcode"), 13u);
+        } else {
             EXPECT_EQ(zipcode, c.zipcode);
+        }
     }
 }
 
